The damage tests of the preferences store check that an error report reached the webhook, but the check looks at the reports of the whole test run. Once one damaged file has been reported, later tests and data rows pass that check even if the store stops reporting their own damage. A report should count only for the test or data row that caused it. The test that writes plain garbage over the file should also require its report, and should confirm that reopening the replacement store sends no further report and sets no further file aside.

The helper `reportTitles()` walks over everything in `m_webhook.requests()` and returns one title per request. The comment on `m_webhook` says plainly that nothing empties this list and that requests add up over the whole run. A caller that asks whether a title is in the list is therefore asking about the whole run so far, not about the test that is executing.

That matters for the check `QTRY_VERIFY(reportTitles().contains(u"🔴 Preferências danificadas"_s))`. The surrounding code compares `damaged` with the kept file, so it runs after a damaged file has been opened. As soon as one such report has arrived, the same expression is true at once for every later execution. A regression in which one kind of damage is still moved aside but no longer reported would go unnoticed there.

Take a server that already holds one request titled "🔴 Preferências danificadas" when the next data row starts, and suppose that row sends nothing. Today `reportTitles()` returns that one old title, `contains` is true and the row passes. With a start position of 1 recorded before the row, `reportTitles()` returns an empty list, so the check keeps retrying and finally fails. If the row does send its report, the server holds two requests, the helper returns just the second title and the row passes for the right reason.

I record the start position in `init()`, because Qt Test calls it before each test function and again before each data row, as the comment there already says. I take the count after `removeStoreFiles()`, so anything that resetting the store might cause is also left behind. The approach relies on no old report still being on its way at that moment. `cleanup()` sits directly below and waits up to five seconds through `WebhookReporter::waitForPending(5s)`, and it fails the test if something is left, so that condition holds in a passing run.

An alternative is a local count in each test, which is what the comment on `m_webhook` recommends for exact numbers. It works, but every new test has to remember it, and the damage check shows how easily that is forgotten. Emptying the list on the server is not possible either, since `TestHttpServer` offers only a const `requests()` and no way to clear it. Putting the position inside the helper fixes its callers together and leaves the server's list whole, so a test that counts directly on `m_webhook.requests()` still gets the same numbers.

Inside the helper I use `mid()` with the recorded position. When the position equals the size of the list, the result is empty, which is the right answer before any report has arrived. The order of the titles and the empty string for a body without an embed stay as they are. Both comments need new wording, because the helper no longer speaks for the whole run and the list it returns is as long as the recent part only.

The garbage test is the other gap. Near its end it compares the kept bytes with `garbage`, writes an address and reads it back after a reset, but these lines never ask whether a report went out. I expect the same title there, because garbage in place of a database is probably handled like an overwritten first page. The report travels over HTTP, so the check has to be repeated while the event loop runs.

That test is also a good place to pin down the opposite case, namely that a sound replacement file is not reported. I wait until no report is in flight, keep the titles, and after the reload wait again and compare. Comparing with the kept list, rather than with a fixed count, avoids claiming how many reports one damaged file causes. I also compare `asideFiles()` with the earlier `aside` list, which shows that the second opening moves nothing. The waits matter, because without them a wrongly sent second report could arrive after the comparison.

@@ -53,13 +53,15 @@
         return dir.entryList({QFileInfo(path()).fileName() + u".damaged-*"_s}, QDir::Files);
     }
 
-    // Titles of the error reports that reached the webhook.
+    // Titles of the error reports that reached the webhook since init() ran for the current test or
+    // data row. Reports of earlier ones are left out, so they cannot satisfy a check made now.
     QStringList reportTitles() const
     {
         QStringList titles;
+        const QList<TestHttpServer::Request> recent = m_webhook.requests().mid(m_requestsBefore);
         // Gives one title per request, in the order received, taken from the first embed. A body
-        // without that shape adds an empty string, so the list stays as long as the request list.
-        for (const TestHttpServer::Request &request : m_webhook.requests())
+        // without that shape adds an empty string, so the list stays as long as the recent requests.
+        for (const TestHttpServer::Request &request : recent)
             titles.append(QJsonDocument::fromJson(request.body)[u"embeds"_s][0][u"title"_s].toString());
         return titles;
     }
@@ -83,8 +85,12 @@
     }
 
     // Nothing here empties its request list, so requests add up over the whole run; a test that
-    // needs an exact number has to count from a value taken beforehand.
+    // reads the list directly has to count from a value taken beforehand. reportTitles() does so
+    // by itself.
     TestHttpServer m_webhook;
+    // How many requests the server held when init() last ran; those of the current test or data row
+    // start at this position.
+    qsizetype m_requestsBefore = 0;
     QTemporaryDir m_dir;
     std::unique_ptr<FakePlatformFacts> m_facts;
 
@@ -104,7 +110,13 @@
 
     // Qt Test calls this before each test function and again before each data row, so no row sees
     // the files of the one before.
-    void init() { removeStoreFiles(); }
+    void init()
+    {
+        removeStoreFiles();
+        // cleanup() has already waited for the reports of the test before, so all that the server
+        // holds at this point belongs to earlier tests.
+        m_requestsBefore = m_webhook.requests().size();
+    }
 
     // Waits up to five seconds for reports still on their way, then restores the normal busy
     // time-out, which lockedFileIsReportedAndLeftInPlace() shortens to 200 ms.
@@ -217,10 +229,23 @@
         QVERIFY(kept.open(QIODevice::ReadOnly));
         QCOMPARE(kept.readAll(), garbage);
 
+        // The report arrives over HTTP after instance() has returned, so the check is repeated
+        // while the event loop runs.
+        QTRY_VERIFY(reportTitles().contains(u"🔴 Preferências danificadas"_s));
+        // With nothing left in flight, the list holds all that the damaged file caused.
+        QVERIFY(WebhookReporter::waitForPending(5s));
+        const QStringList reported = reportTitles();
+
         // The fresh store works and persists.
         store.setValue(u"email"_s, u"ana@exemplo.com"_s);
         PreferencesStore::resetForTesting();
         QCOMPARE(PreferencesStore::instance().value(u"email"_s, QString()), u"ana@exemplo.com"_s);
+
+        // The replacement is sound, so opening it again sends no further report and moves no
+        // further file aside. The wait gives a wrongly sent report the time to arrive.
+        QVERIFY(WebhookReporter::waitForPending(5s));
+        QCOMPARE(reportTitles(), reported);
+        QCOMPARE(asideFiles(), aside);
     }
 
     // A file that cannot be read whole is never half-loaded: it is moved aside untouched, reported, and
@@ -314,6 +339,8 @@
         QCOMPARE(kept.readAll(), damaged);
         // The report travels over HTTP and arrives after instance() has returned, so the check is
         // repeated while the event loop runs.
+        // Every row expects the same title; reportTitles() starts anew with each row, so the report
+        // has to be this row's own.
         QTRY_VERIFY(reportTitles().contains(u"🔴 Preferências danificadas"_s));
 
         // The next sign-in is remembered by the next start.
